The visualisation collector tests read a poll reply back into items, but an item tells too little about the record behind it. Channel, group and band are missing, a meter's peak is lost, and an information record arrives without its text or code. A collector that mixed up or dropped one of these fields would go unnoticed.

Items should report these fields for meter and information records. The tests should check that such records keep them in the instance's own poll and through an export slot, and that a second importer receives the same value from the same slot.

`readReply` turns the bytes of a poll into `Item` values, and a test can only compare what an `Item` holds. Today that is the source name, the kind, the slot, the time and, for meters, `value`. The loader has already rebuilt a complete `CAudioVizData` at that point, so the missing fields are in memory and are simply not copied before the record is destroyed.

A record body carries more than that. It has `channel`, `group` and `band` in front of the time, and a payload that depends on the kind: a meter has `value` and `peak`, an information record has `text` and `code`. These fields tell a display where a measurement belongs and what it says. If `channel` and `band` changed places on the way through the collector, the present items would look exactly the same.

Take a meter on source "status" with channel 3, group 5, band 11, value 0.25 and peak 0.5. Under the present lines its item holds "status", kind 0, the slot, the time and 0.25. The numbers 3, 5, 11 and 0.5 are gone. With the wider item all of them can be compared, and a wrong one fails on the line that names it.

An information record fares worse. With the text "Clipped" and the code 42 it becomes an item of kind 1 whose `value` is 0.0, because the only payload branch is the one for `KindMeter`. A record that arrived with an empty text would give the same item. A second branch for `KindInfo` closes this, and it has to follow the same rule as the first: check the kind, then cast, since the payload members belong to the derived types.

I could keep the loaded records themselves in the `Reply` instead of copying fields out. That would expose every member at once, but each test would then need its own kind checks and casts, and a `Reply` holding `CPtrKeeper` objects would be awkward to copy. `Item` is a plain value today, and extending it keeps the expectations as short as they are now. Fields that do not apply to a kind stay at 0 or empty, just as `value` already does for anything but a meter.

The builders need matching additions. `meter` sets value, group and time, so `peak` keeps its default of 0.0, and a check against 0.0 would prove little. I let it set the peak to twice the value. A meter of 0.25 then has the peak 0.5, so the two differ for every value except 0, and no existing call of `meter` has to change.

Information records get a builder of their own with the same time of 1.25. Channel, group and band go into a small helper that works on any record, because they are members of the base class. That avoids a row of optional integer arguments on both builders, where it would be easy to pass a band as a channel. The helper returns the pointer it was given, so it can wrap a builder directly inside the `submitVizData` call.

The new test sends each record both ways: the exporter has a local listener, and an importer listens to slot 9, which group 5 asks for with the value 10. The two ways deserve the same checks because exporting probably involves `CAudioVizData::copy`, which promises to carry over the identification and the payload but leaves time and slot to its caller. For that reason the shared loop compares neither time nor slot; those differ between a local and an imported record by design.

I submit the meter, poll both instances, and only then submit the information record. An importer is handed stored records newest first, while a source's own queue gives the oldest first, so two records in one reply would need different indices on the two sides. With one record per poll, the order plays no part and one loop body serves both replies. The test also uses channel -1 for the second record, the value that passes every channel filter, because it shows whether a negative number survives the trip.

Two existing tests gain from the wider item as well. `LocalAndExportListenersBothReceive` submits records of group 2 and group 1, yet the lines that follow look only at the slot, time and value of the items. Checking that the local items report 2 and 1 and the imported one reports 2 ties each item to the group it was submitted with. In `ExportedRecordDiesAtTheSecondImportersPoll` the second importer's reply is only counted. Comparing its slot with 7 and its value with 0.5 makes sure that the last reader gets the content too, and not just some record.

None of this touches the collector or the reply layout. The reader consumes the same bytes as before, since `createAndLoad` reads the whole item whether or not its fields are copied afterwards, and the existing check for bytes left after the end mark stays where it is. The order of the members in `Item` does matter, because it is filled by position in `readReply`. I therefore put the three integers directly after the time and extend the initialiser in the same order.

What the tests should pin down is that every field added to an item arrives with the submitted value, for both kinds and on both ways. The chosen numbers are distinct within each record, so a swap of any two integer fields shows. I leave spectrum and colour records alone: their payloads are larger, no builder exists for them here, and they would need comparisons of a different sort. If they become interesting, another branch in `readReply` and another builder follow the same pattern.

@@ -34,7 +34,14 @@
     int slot = 0;
     // Local records keep the time they were submitted with; imported ones arrive with 0.
     double time = 0.0;
+    // Where the measurement belongs, as it was submitted.
+    int channel = 0;
+    int group = 0;
+    int band = 0;
     double value = 0.0; // meters only
+    double peak = 0.0;  // meters only
+    std::string text;   // information records only
+    unsigned code = 0;  // information records only
 };
 
 struct Reply {
@@ -68,10 +75,19 @@
             // Without a record the fields below would be read through a null pointer; the loop
             // goes on, so the rest of the reply is still checked.
             if (!record) continue;
-            Item item{str(name), record->kind, record->slot, record->time, 0.0};
-            // value is a member of the meter type, so the cast needs the kind check first.
-            if (record->kind == CAudioVizData::KindMeter)
-                item.value = static_cast<CAudioVizDataMeter*>(record.get())->value;
+            Item item{str(name), record->kind, record->slot, record->time, record->channel, record->group,
+                      record->band, 0.0, 0.0, "", 0};
+            // The payload members belong to the derived types, so each cast needs its kind check
+            // first.
+            if (record->kind == CAudioVizData::KindMeter) {
+                auto const* level = static_cast<CAudioVizDataMeter*>(record.get());
+                item.value = level->value;
+                item.peak = level->peak;
+            } else if (record->kind == CAudioVizData::KindInfo) {
+                auto const* note = static_cast<CAudioVizDataInfo*>(record.get());
+                item.text = str(note->text);
+                item.code = note->code;
+            }
             reply.items.push_back(item);
         }
     }
@@ -88,8 +104,28 @@
     // makes it recognisable in a reply.
     auto* record = new CAudioVizDataMeter;
     record->value = value;
+    // Differs from the value, so that the two cannot be mistaken for each other.
+    record->peak = 2.0 * value;
     record->group = group;
     record->time = 1.25;
+    return record;
+}
+
+// An information record with the same fixed time as a meter.
+CAudioVizData* infoRecord(char const* text, unsigned code) {
+    auto* record = new CAudioVizDataInfo;
+    record->text = CString(text);
+    record->code = code;
+    record->time = 1.25;
+    return record;
+}
+
+// Sets where a record's measurement belongs and hands the record on. Numbers that differ from one
+// another make a mix-up of two fields visible.
+CAudioVizData* placed(CAudioVizData* record, int channel, int group, int band) {
+    record->channel = channel;
+    record->group = group;
+    record->band = band;
     return record;
 }
 
@@ -328,6 +364,8 @@
 
     Reply r2 = two.poll();
     ASSERT_EQ(1u, r2.items.size());
+    EXPECT_EQ(7, r2.items[0].slot);
+    EXPECT_EQ(0.5, r2.items[0].value);
     EXPECT_EQ(0, slot->getDataCount(CString("meter")));
 }
 
@@ -400,8 +438,11 @@
     ASSERT_EQ(2u, local.items.size());
     EXPECT_EQ(-1, local.items[0].slot);
     EXPECT_EQ(1.25, local.items[0].time);
+    EXPECT_EQ(2, local.items[0].group);
+    EXPECT_EQ(1, local.items[1].group);
     Reply imported = importer.poll();
     ASSERT_EQ(1u, imported.items.size());
+    EXPECT_EQ(2, imported.items[0].group);
     EXPECT_EQ(0.25, imported.items[0].value);
     EXPECT_EQ(3, imported.items[0].slot);
     EXPECT_EQ(0.0, imported.items[0].time);
@@ -413,6 +454,42 @@
     EXPECT_EQ(1u, src->attachCount);
     EXPECT_EQ(0, src->exportAttachCount);
     EXPECT_EQ(1.0, exporter.enable("meter"));
+}
+
+TEST_F(VizCollectorTest, RecordsKeepPlaceAndPayloadBothWays) {
+    Instance& exporter = addInstance(true);
+    Instance& importer = addInstance(true);
+    wantSlot(exporter, 5, 10); // group 5 on slot 9
+    CAudioViz* src = exporter.viz->getViz(CString("status"));
+    exporter.viz->attachViz(src);
+    importer.viz->attachExportViz(9, CString("status"));
+    exporter.block();
+    // One record per poll, so the order of records within a reply plays no part.
+    exporter.viz->submitVizData(src, placed(meter(0.25), 3, 5, 11));
+    for (Reply const& reply : {exporter.poll(), importer.poll()}) {
+        ASSERT_EQ(1u, reply.items.size());
+        Item const& item = reply.items[0];
+        EXPECT_EQ("status", item.source);
+        EXPECT_EQ(CAudioVizData::KindMeter, item.kind);
+        EXPECT_EQ(3, item.channel);
+        EXPECT_EQ(5, item.group);
+        EXPECT_EQ(11, item.band);
+        EXPECT_EQ(0.25, item.value);
+        EXPECT_EQ(0.5, item.peak);
+    }
+    // Channel -1, which passes every channel filter, has to arrive as a negative number.
+    exporter.viz->submitVizData(src, placed(infoRecord("Clipped", 42), -1, 5, 12));
+    for (Reply const& reply : {exporter.poll(), importer.poll()}) {
+        ASSERT_EQ(1u, reply.items.size());
+        Item const& item = reply.items[0];
+        EXPECT_EQ("status", item.source);
+        EXPECT_EQ(CAudioVizData::KindInfo, item.kind);
+        EXPECT_EQ(-1, item.channel);
+        EXPECT_EQ(5, item.group);
+        EXPECT_EQ(12, item.band);
+        EXPECT_EQ("Clipped", item.text);
+        EXPECT_EQ(42u, item.code);
+    }
 }
 
 TEST_F(VizCollectorTest, TwoInstancesWantingSlotFive) {
